The stall tests know two far sides of COM1: one that never reads, and one that reads slowly to the end. A device that listens for a while and then goes silent is a likelier stall, and it is not tested. That case should show that the bytes already read stay intact, that the later bytes arrive in order or are counted as dropped, and that Esc still ends the program. The silent cases should also fail if the line takes nothing before dropping starts, and the slow case if a dropped count appears while it types.

The tests cover the two extremes of a far side that does not keep up. In one, nothing is read until the program has ended, and in the other the line is read in bursts every 300 ms until everything has arrived. The case in between is missing: a far side that reads normally at first and then stops. For the program this is a different path, because the line has already worked when the pty starts to fill up.

The gap matters because the accounting could go wrong right at that change. An implementation might decide only once whether the far side listens, or it might count dropped bytes from the wrong starting point. The never-reading test starts from zero, so its sum cannot tell a correct count from one that forgets an earlier successful part. With a part that is read first, the sum has to include bytes sent before the stall.

There is also a weak spot in the checks of the never-reading test. They require `received.size() + dropped` to equal `kTotal`, and `typed` to start with `received`. If the program dropped everything, `received` would be empty and `dropped` would be 30000. The sum would still be 30000, and every string starts with the empty string, so both checks would pass although the line had carried nothing.

The constants already say how much is needed. `kTotal` is 30000, which is more than the 20 KiB that the kernel holds on Linux for a pty nobody reads. I keep 30000 as the total for the new case too, so the Out count stays within the range that the existing tests already exercise. Going past it would make this test depend on how large a count that field can show, which is not its subject.

The part that is read first therefore has to leave enough unread bytes to overflow the kernel's buffer. With `kHeard` at 3000, 27000 bytes remain, and 20 KiB is 20480 bytes, so some 6500 bytes should have nowhere to go. A `kHeard` of 10000 would leave only 20000, and the stall might never happen. The value is also a multiple of `kPiece`, so the first part ends exactly at a piece boundary.

Everything after the far side goes silent is the same in both silent cases: type the rest, let the count settle, end with Esc and account for every byte. I turn the body of the never-reading test into the fixture member `StopReadingThenEsc`, which takes what has been typed so far. The never-reading test passes an empty string, and the new test passes its first 3000 bytes. Copying the body instead would leave two versions of the settling logic, whose comment shows that its timing is delicate.

The typing loop appears twice today and would be needed a third time, so it becomes `TypePieces`. It starts at `typed->size()` rather than at 0, which is what lets it go on after an earlier part. From an empty string it types 150 pieces up to 30000, exactly as the present loop does. From 3000 it types 135 pieces, the first one starting with 'k', because 3000 modulo 26 is 10. It returns an `AssertionResult`, as `TypeAndWait` does, so the caller can still add its message about a hang in a send.

The new test has to know that the first part really arrived before it goes silent. It drains the line while it types, then waits with `WaitForLineBytes` until the received bytes equal the typed ones, and checks that no dropped count is shown. The fixture appends each drain to the same buffer, so the bytes read early still count when the final sum is made. From then on nothing drains COM1 until the shared accounting calls `LineReceived`.

If the kernel holds exactly 20480 bytes, the never-reading case gives 20480 received and 9520 dropped, and the new case gives 23480 received and 6520 dropped. Both add up to 30000. I do not assert these figures, because the capacity belongs to the platform. What I add is that `received.size()` is greater than `heard`, the number of bytes typed before the silence. That is 0 in one case and 3000 in the other, so a run with nothing received and 30000 dropped now fails.

The slow reader has a smaller gap. It looks at the status row only after all bytes have arrived, so a count that shows up during a pause and then goes away is missed. The missing bytes themselves would be caught by `WaitForLineBytes`, but a false count for bytes that did arrive would not. I take the highest count seen at each look during typing and expect 0. The sampling has to come before the early return for the 300 ms interval, otherwise it would run only when the reader is due.

I considered putting the expectation directly into the `slowReader` callback. The callback runs at every look at the screen, so one wrong row would probably produce a long series of identical failures. Keeping the maximum gives a single failure that names the count. It needs `std::max`, hence the `<algorithm>` include. The final check of the status row stays, since it also covers the time spent waiting for the last bytes.

I do not expect the dropped count to grow steadily in the silent cases. The tests read a terminal screen that may be only partly repainted, so a number can briefly mix old and new digits. The settled value is the reliable one, and the shared code keeps using it. I also leave aside a far side that starts reading again after a stall, because the present checks do not say what the program promises there.

@@ -1,7 +1,9 @@
 // COM1's far side does not keep up with what the program sends: a far side
 // that never reads does not hang the program (the bytes it does not take go
-// nowhere after a second, and the status row counts them), and one that only
-// reads slowly loses nothing.
+// nowhere after a second, and the status row counts them), one that stops
+// reading midway keeps what it read and has the rest counted the same way,
+// and one that only reads slowly loses nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -14,6 +16,9 @@
 // pieces the key queue takes at once.
 constexpr size_t kTotal = 30000;
 constexpr size_t kPiece = 200;
+// What a far side that stops reading midway has read until then, in whole
+// pieces; the rest of kTotal is still more than the kernel holds.
+constexpr size_t kHeard = 3000;
 
 class LineStallTest : public PortluxE2e {
  protected:
@@ -40,6 +45,19 @@
         },
         "Out count " + count);
   }
+  // Types on after `typed` until it holds `upTo` bytes, each piece counted
+  // in Out before the next one.
+  testing::AssertionResult TypePieces(size_t upTo, std::string* typed,
+                                      const std::function<void()>& whileWaiting = [] {}) {
+    for (size_t at = typed->size(); at < upTo; at += kPiece) {
+      *typed += Piece(at);
+      if (auto r = TypeAndWait(Piece(at), typed->size(), whileWaiting); !r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The far side has read all of `typed` and reads no more: types on up to
+  // kTotal, ends the program with Esc and accounts for every byte.
+  void StopReadingThenEsc(std::string typed);
   // The dropped bytes the status row counts; 0 when it names none.
   size_t DroppedOnStatusRow() const {
     static const std::regex kDropped("([0-9]+) unread bytes dropped");
@@ -49,15 +67,9 @@
   }
 };
 
-TEST_F(LineStallTest, AFarSideThatNeverReadsNeitherHangsTheProgramNorStopsEsc) {
-  ASSERT_TRUE(StartToMainScreen());
-  ASSERT_TRUE(WaitForLineOpen());
-
-  std::string typed;
-  for (size_t at = 0; at < kTotal; at += kPiece) {
-    typed += Piece(at);
-    ASSERT_TRUE(TypeAndWait(Piece(at), typed.size())) << "the program hangs in a send";
-  }
+void LineStallTest::StopReadingThenEsc(std::string typed) {
+  const size_t heard = typed.size();
+  ASSERT_TRUE(TypePieces(kTotal, &typed)) << "the program hangs in a send";
   // Once the line is unheard, what is still queued leaves at the line's
   // pace and is counted as it goes, so the count is read when it has
   // stopped growing for longer than the last piece takes to leave.
@@ -83,6 +95,25 @@
   const std::string& received = LineReceived();
   EXPECT_EQ(received.size() + dropped, kTotal);
   EXPECT_TRUE(typed.starts_with(received)) << "the bytes that arrived are not the first ones typed";
+  // The kernel takes some bytes before the line stalls.
+  EXPECT_GT(received.size(), heard) << "nothing was sent once the far side stopped reading";
+}
+
+TEST_F(LineStallTest, AFarSideThatNeverReadsNeitherHangsTheProgramNorStopsEsc) {
+  ASSERT_TRUE(StartToMainScreen());
+  ASSERT_TRUE(WaitForLineOpen());
+  StopReadingThenEsc("");
+}
+
+TEST_F(LineStallTest, AFarSideThatStopsReadingMidwayKeepsWhatItRead) {
+  ASSERT_TRUE(StartToMainScreen());
+  ASSERT_TRUE(WaitForLineOpen());
+
+  std::string typed;
+  ASSERT_TRUE(TypePieces(kHeard, &typed, [&] { LineReceived(); }));
+  ASSERT_TRUE(WaitForLineBytes(typed));
+  EXPECT_EQ(DroppedOnStatusRow(), 0u) << term_.ScreenText(26);
+  StopReadingThenEsc(typed);
 }
 
 TEST_F(LineStallTest, AFarSideThatReadsSlowlyLosesNothing) {
@@ -93,16 +124,16 @@
   // them, and the program waits for it.
   using Clock = std::chrono::steady_clock;
   auto lastRead = Clock::now();
+  size_t mostDropped = 0;
   auto slowReader = [&] {
+    mostDropped = std::max(mostDropped, DroppedOnStatusRow());
     if (Clock::now() - lastRead < std::chrono::milliseconds(300)) return;
     LineReceived();
     lastRead = Clock::now();
   };
   std::string typed;
-  for (size_t at = 0; at < kTotal; at += kPiece) {
-    typed += Piece(at);
-    ASSERT_TRUE(TypeAndWait(Piece(at), typed.size(), slowReader));
-  }
+  ASSERT_TRUE(TypePieces(kTotal, &typed, slowReader));
+  EXPECT_EQ(mostDropped, 0u) << "the status row counted dropped bytes while typing";
   ASSERT_TRUE(WaitForLineBytes(typed));
   EXPECT_EQ(DroppedOnStatusRow(), 0u) << term_.ScreenText(26);
 }
